Several full-screen wipes only work properly up to a transition size of 640 x 480. On a larger main window the frames of types 1 to 4, 6 to 8, 10, 11, 13, 15, 101, 102 and 111 stop short of the far edges, or leave them unfinished, and the rest of the picture then jumps in at the end. These wipes should carry their effect across the whole transition size, whatever it is. Their frame counts and frame times must stay as they are, because scripts may rely on how long a wipe lasts. At 640 x 480 and below, every frame must look exactly as it does today.

The wipes draw a fixed number of frames with step sizes written as plain numbers, and those numbers multiply out to 640 x 480. Type 1 marks 20 bands of 24 rows, type 2 copies 20 strips of 32 columns, and type 3 opens from the middle by 12 rows in each direction. The transition size, however, is whatever slot 0 measured when the transitions were prepared. Nothing in these cases looks at that size when it chooses a step.

For a larger size the effect therefore ends before it has crossed the screen. Take type 1 at 1024 x 768. Its last band starts at row 24 * 19 = 456 and ends at row 480, so the lower 288 rows are never marked by the wipe. They appear only when the shared ending copies and shows the whole picture. The final picture is correct, but the player sees a wipe over part of the screen followed by a sudden jump.

I see two ways to close the gap: run more frames with the same steps, or keep the frame count and lengthen the steps. More frames would make the wipe last longer on a bigger window, and a script may have music or other timing set against the present length. I choose longer steps, because then both the number of calls to the pacer and the frame times stay what they are for each affected type.

The natural expression of this is a moving edge whose position is the distance times the frame number divided by the frame count. I put that in a small struct, `Front`, whose `Pos` gives the position and whose `Step` gives the difference between two neighbouring positions. Taking the band height from two positions matters, because 768 rows do not divide evenly by 20. Bands of 38 and 39 rows then join without a gap, and the last one ends exactly at the far edge.

Smaller sizes need care. Today a 320 x 240 picture is finished halfway through the frames of type 1, and the remaining frames change nothing. One could call that a flaw too, but the frames at those sizes are existing behaviour and the tests pass their own pacer to inspect frames, so I leave them alone. `Front` never takes a distance below the 640 x 480 one, and for each use that distance divides evenly by the count, so the old numbers come out exactly: 480 * i / 20 is 24 * i, and 640 * i / 40 is 16 * i.

With the same 1024 x 768 example, type 1 now puts its bands at rows 0, 38, 76, 115 and so on. The twentieth band starts at row 729 and is 39 rows high, which ends it at row 768. At 640 x 480 the bands still start at 0, 24, 48 and are 24 rows high, so the marked rectangles are the same as before.

Types 3, 4 and 7 work outward from the middle, and an odd size has unequal halves. I keep separate edges for the two sides: `H / 2` for the part above the middle and `H - H / 2` for the part below it, and likewise for the columns. In type 7 this also keeps the last frame aligned. With 601 rows the upper pieces end 300 rows high and the lower ones 301, so each source row lands on its own row. A single rounded-up height would shift the upper pieces by one row.

Type 8 is different in kind, since its slats are a repeated pattern and not an edge that travels. Its loop stops at row 456, so any slat further down is missing. Stretching the slats would change how the effect looks, and adding slats costs no extra frames, so the loop simply continues to the full height. It still runs to 480 on smaller sizes, which keeps the calls identical there.

The sweep behind types 10, 11 and 15 needs the most thought. Its limit of 960 means 48 passes of 20 pixels. At a width of 1024 the last pass starts its first strip at column 760, and the narrowest strip of that pass starts at column 940 and is 2 pixels wide. Columns from 942 on are therefore never reached. Raising the limit alone would fix the coverage, but it would also lengthen the wipe, which is what I want to avoid.

So I scale the spacing of the strips instead. The layout size holds 32 strips across or 24 down, and the pitch becomes the size divided by that count, rounded up, but at least 20. Strip widths go on being counted in twentieths, so `i`, `b` and the shrinking by 2 keep their meaning. At 1024 columns the pitch is 32, and the first strip reaches column 992, the last position, on pass 40 of the 48 counted from 0. With a pitch of 20 each expression reduces to the present one, including `i / 2 * pitch`, because `i` is always even.

Type 13 combines both dimensions: a row at distance `m` from the middle starts `m` pixels later. The edge has to travel the width plus half the height. The present 16 pixels a frame reach 944 on the last frame, which is 64 more than the 880 needed at 640 x 480. At 800 x 600 the need is 1100, so row 0 is only 644 pixels wide when the loop ends. I keep the surplus of 64 in the distance, which gives 1164 there, and row 0 is complete before the last frame.

The layered types have the same cause. For 101 and 102 the front stops at 16 * 39 = 624 and the fade reaches 128 columns beyond it, so at 800 columns the last 48 get no overlay during the frames. With the distance taken from the usable columns, the last front is at 780 and the fade covers the rest. The ramp index still runs from 1 to 128, because it depends only on the distance from the front.

Type 111 fades over 256 rows, so its edge must travel the height plus 256. At 480 rows that is 736 over 46 frames, again 16 a frame. At 600 rows the present last frame has `edge` at 464, which leaves row 599 with a softness of 135 just before the final picture replaces it. The new position is 837 and `edge` is 581, so that row is down to 18. The softness still cannot exceed 255, since the row loop ends 256 rows after `edge`.

A test should pin both sides of the boundary. At 640 x 480 and at a small size, the frames seen by a test pacer must equal the present ones. At 800 x 600 and at 1024 x 768, the frame counts must be unchanged, and for the copying types the destination must already hold the whole source picture at the last paced frame. An odd height is worth including for types 3 and 7. Integer overflow is no concern, because surface sides are limited to 16384 and no edge is multiplied by more than 60.

@@ -1,6 +1,10 @@
 // The full-screen wipes of 0x300. Each runs inside its instruction: draw a frame into
 // the destination, mark it, let the pacer present it and wait out the frame time. Every
 // copy goes through CopyRect, so rectangles beyond the surfaces are clipped there.
+//
+// The wipes are laid out for 640 x 480. On a larger size those with a fixed number of frames
+// take longer steps (see Front) or repeat their pattern further, so that they cover all of it
+// in the same time; up to 640 x 480 the steps are always those of the layout.
 #include "graphics/graphics.h"
 #include "graphics/wipes.h"
 
@@ -90,6 +94,25 @@
   uint32_t Now() { return e.platform().NowMs(); }
 };
 
+// The size the wipes are laid out for.
+constexpr int32_t kLayoutWidth = 640, kLayoutHeight = 480;
+
+// The moving edge of a wipe with a fixed number of frames. It covers `size` in `frames` steps, or
+// `layout`, the distance at the layout size, when that is longer. A smaller picture is therefore
+// wiped with the layout's own steps and is simply finished early.
+struct Front {
+  int32_t span;
+  int32_t count;
+
+  Front(int32_t size, int32_t layout, int32_t frames) : span(std::max(size, layout)), count(frames) {}
+
+  // How far the edge has come after i steps. Surface sides are at most kMaxSurfaceSide and no wipe
+  // has more than 60 steps, so the product fits. For 768 rows in 20 steps: 0, 38, 76, 115 .. 768.
+  int32_t Pos(int32_t i) const { return span * i / count; }
+  // The length of step i. Steps may differ by one, but they always join without a gap.
+  int32_t Step(int32_t i) const { return Pos(i + 1) - Pos(i); }
+};
+
 // Type 5: 40 x 40 blocks from the top-left corner turning inward clockwise.
 std::vector<std::pair<int, int>> Spiral(int cols, int rows) {
   // Each pass walks one ring and then shrinks the bounds. For 3 x 2 blocks the order is (0,0)
@@ -110,31 +133,40 @@
   return order;
 }
 
-// Types 10, 11 and 15: strips that grow to 20 pixels and sweep across.
+// Types 10, 11 and 15: strips that grow to the full pitch and sweep across.
 void Sweep(Wipe& w, bool rows) {
-  const int32_t L = rows ? w.H : w.W, limit = rows ? 840 : 960;
+  // Strip widths are counted in units of a twentieth of the pitch; at the layout size the pitch is
+  // 20 pixels, so a unit is one pixel there.
+  constexpr int32_t kUnits = 20;
+  const int32_t L = rows ? w.H : w.W;
+  const int32_t frames = rows ? 42 : 48;
+  // The layout size holds 24 strips down or 32 across. A larger size gets wider strips and not
+  // more of them, so the number of frames suffices for any size: 1024 columns have a pitch of 32.
+  const int32_t strips = (rows ? kLayoutHeight : kLayoutWidth) / kUnits;
+  const int32_t pitch = std::max(kUnits, (L + strips - 1) / strips);
   int32_t i = 2, c = 0, b = 0;
-  for (int32_t o = 0; o < limit;) {
+  for (int32_t f = 0; f < frames;) {
     const uint32_t start = w.Now();
     int32_t end = c;
-    // Strips start 20 pixels apart, each 2 narrower than the one before. With i = 6 and c = 0 they
-    // are 6 wide at 0, 4 at 20 and 2 at 40.
-    for (int32_t pos = c, width = i; width > b; pos += 20, width -= 2) {
+    // Strips start one pitch apart, each 2 units narrower than the one before. With a pitch of 20,
+    // i = 6 and c = 0 they are 6 wide at 0, 4 at 20 and 2 at 40.
+    for (int32_t pos = c, units = i; units > b; pos += pitch, units -= 2) {
+      const int32_t width = units * pitch / kUnits;
       if (rows) w.Copy(0, pos, w.W, width);
       else w.Copy(pos, 0, width, w.H);
       end = pos + width;
     }
-    if (rows) w.Show(0, c, w.W, 20 * i);
+    if (rows) w.Show(0, c, w.W, pitch * i);
     else w.Show(c, 0, end - c, w.H);
     // Leaving early is harmless to the result, because RunType copies the whole picture after the
     // sweep.
     if (!w.Frame(start, 25)) return;
-    i = std::min(i + 2, 20);
-    o += 20;
-    // The first strip waits at 0 until it is 20 wide (o = 180, i = 20: 180 - 9 * 20 = 0), then
-    // advances 20 pixels a frame and is held at the last strip position.
-    c = std::min(o - ((i - 2) / 2) * 20, L - 20);
-    if (L < c + 10 * i) b = i - (L - c) / 20;
+    i = std::min(i + 2, kUnits);
+    ++f;
+    // The first strip waits at 0 until it is a full pitch wide (f = 9, i = 20: 9 - 9 = 0), then
+    // advances one pitch a frame and is held at the last strip position.
+    c = std::min((f - (i - 2) / 2) * pitch, L - pitch);
+    if (L < c + i / 2 * pitch) b = i - (L - c) / pitch;
   }
 }
 
@@ -142,14 +174,20 @@
 // the middle later.
 void SlideRows(Wipe& w) {
   // Pixels are copied to the place they have in the source, so rows are uncovered rather than
-  // moved. With H = 480, row 0 has m = 240 and first shows at f = 16, 256 - 240 = 16 pixels wide,
-  // while the middle row starts at f = 1.
+  // moved. At 640 x 480 the edge moves 16 pixels a frame: row 0 has m = 240 and first shows at
+  // f = 16, 256 - 240 = 16 pixels wide, while the middle row starts at f = 1.
   const int32_t half = w.H / 2;
-  for (int32_t f = 0; f < 60; ++f) {
+  // The outermost row is complete once the edge has come W + half pixels. The 64 beyond that leave
+  // a few frames at the end in which the whole picture stands.
+  constexpr int32_t kRest = 64;
+  const Front edge(w.W + half + kRest, kLayoutWidth + kLayoutHeight / 2 + kRest, 59);
+  // One frame more than there are steps, because the first one shows the edge at 0.
+  for (int32_t f = 0; f <= edge.count; ++f) {
     const uint32_t start = w.Now();
+    const int32_t reach = edge.Pos(f);
     for (int32_t r = 0; r < w.H; r += 2) {
       const int32_t m = std::abs(half - r);
-      const int32_t width = -m + 16 * f, from = w.W + m - 16 * f;
+      const int32_t width = reach - m, from = w.W + m - reach;
       if (width > 0) w.Copy(0, r, std::min(width, w.W), 1);
       if (from < w.W) w.Copy(std::max(from, 0), r + 1, w.W - std::max(from, 0), 1);
     }
@@ -222,16 +260,18 @@
   switch (type) {
     case 101:
     case 102:
-      // The base is redrawn each frame so that blends do not pile up. Columns behind the front at
-      // 16 * i use the plain mask; the 128 ahead of it fade out. For i = 1 and t = 100, k = 16
-      // gives ramps[128][100] = 99 and k = 143 gives ramps[1][100] = 255, which is transparent.
+      // The base is redrawn each frame so that blends do not pile up. Columns behind the front use
+      // the plain mask; the 128 ahead of it fade out. Up to 640 columns the front is at 16 * i: for
+      // i = 1 and t = 100, k = 16 gives ramps[128][100] = 99 and k = 143 gives ramps[1][100] = 255,
+      // which is transparent.
       frames(40, 20, [&](int32_t i) {
         L.Put(1);
+        const int32_t front = Front(L.cols, kLayoutWidth, 40).Pos(i);
         for (int32_t y = 0; y < L.rows; ++y)
-          for (int32_t k = 0; k < L.cols && k < 16 * i + 128; ++k) {
+          for (int32_t k = 0; k < L.cols && k < front + 128; ++k) {
             const int32_t x = type == 101 ? k : L.cols - 1 - k;
             const uint8_t t = L.Mask(x, y);
-            L.BlendPixel(x, y, x, k < 16 * i ? t : ramps[static_cast<size_t>(128 - (k - 16 * i))][t]);
+            L.BlendPixel(x, y, x, k < front ? t : ramps[static_cast<size_t>(128 - (k - front))][t]);
           }
       });
       break;
@@ -318,10 +358,13 @@
     case 111:
       frames(46, 20, [&](int32_t i) {
         L.Put(1);
-        // Rows above edge use the plain mask and the 256 below it fade out. At i = 20 edge is 64:
-        // row 64 adds no softness and row 319 has 255, fully transparent.
-        const int32_t edge = 16 * i - 256;
-        for (int32_t y = 0; y < L.rows && y < 16 * i; ++y) {
+        // Rows above edge use the plain mask and the 256 below it, up to end, fade out. The fade
+        // has to leave through the bottom as well, so end travels 256 rows more than there are.
+        // Up to 480 rows it moves 16 a frame, and at i = 20 edge is 64: row 64 adds no softness
+        // and row 319 has 255, fully transparent.
+        const int32_t end = Front(L.rows + 256, kLayoutHeight + 256, 46).Pos(i);
+        const int32_t edge = end - 256;
+        for (int32_t y = 0; y < L.rows && y < end; ++y) {
           const int32_t soft = std::max(0, y - edge);
           for (int32_t x = 0; x < L.cols; ++x)
             L.BlendPixel(x, y, x, static_cast<uint8_t>(std::max<int32_t>(L.Mask(x, y), soft)));
@@ -350,6 +393,14 @@
 // Types with another final picture return before it.
 void RunType(Wipe& w, int32_t type) {
   const int32_t W = w.W, H = w.H;
+  // The edges of types 1 to 4, 6 and 7, which all have 20 frames: across the whole size, and from
+  // the middle outward. The two sides of the middle differ by one when the size is odd.
+  const Front across(W, kLayoutWidth, 20);
+  const Front down(H, kLayoutHeight, 20);
+  const Front left(W / 2, kLayoutWidth / 2, 20);
+  const Front right(W - W / 2, kLayoutWidth / 2, 20);
+  const Front upper(H / 2, kLayoutHeight / 2, 20);
+  const Front lower(H - H / 2, kLayoutHeight / 2, 20);
   auto frames = [&](int count, uint32_t ms, auto&& draw) {
     for (int32_t i = 0; i < count; ++i) {
       const uint32_t start = w.Now();
@@ -359,28 +410,32 @@
   };
   switch (type) {
     case 1:
-      // The picture is copied at once but marked in bands of 24 rows, so the marking alone makes
-      // the wipe; 20 bands cover 480 rows.
+      // The picture is copied at once but marked in bands, so the marking alone makes the wipe.
+      // The 20 bands are 24 rows high up to 480 rows and higher beyond that.
       w.Copy(0, 0, W, H);
-      frames(20, 20, [&](int32_t i) { w.Show(0, 24 * i, W, 24); });
+      frames(20, 20, [&](int32_t i) { w.Show(0, down.Pos(i), W, down.Step(i)); });
       break;
     case 2:
+      // Strips of 32 columns up to 640 columns, wider ones beyond that.
       frames(20, 20, [&](int32_t i) {
-        w.Copy(32 * i, 0, 32, H);
-        w.Show(32 * i, 0, 32, H);
+        const int32_t x = across.Pos(i), width = across.Step(i);
+        w.Copy(x, 0, width, H);
+        w.Show(x, 0, width, H);
       });
       break;
     case 3:
       w.Copy(0, 0, W, H);
       frames(20, 20, [&](int32_t i) {
-        w.Show(0, H / 2 + 12 * i, W, 12);
-        w.Show(0, H / 2 - 12 - 12 * i, W, 12);
+        // The upper band ends where the one before it began, so it starts at the next position.
+        w.Show(0, H / 2 + lower.Pos(i), W, lower.Step(i));
+        w.Show(0, H / 2 - upper.Pos(i + 1), W, upper.Step(i));
       });
       break;
     case 4:
       frames(20, 20, [&](int32_t i) {
-        w.Copy(W / 2 - 16 - 16 * i, 0, 16, H);
-        w.Copy(W / 2 + 16 * i, 0, 16, H);
+        // As type 3, but with columns.
+        w.Copy(W / 2 - left.Pos(i + 1), 0, left.Step(i), H);
+        w.Copy(W / 2 + right.Pos(i), 0, right.Step(i), H);
         w.ShowAll();
       });
       break;
@@ -397,18 +452,20 @@
     }
     case 6:
       frames(20, 20, [&](int32_t i) {
-        w.Copy(0, 0, 32 * (i + 1), H);
+        w.Copy(0, 0, across.Pos(i + 1), H);
         w.ShowAll();
       });
       break;
     case 7:
       frames(20, 40, [&](int32_t i) {
-        // The source's four corners, c wide and b high, are drawn against the middle row and grow
-        // outward. At 640 x 480 the last frame has b = 240 and c = 320, so the four pieces fill
-        // the screen.
-        const int32_t b = 12 * (i + 1), c = 16 * (i + 1);
+        // The source's four corners, c wide and a or b high, are drawn against the middle row and
+        // grow outward. At 640 x 480 the last frame has a = b = 240 and c = 320, so the four pieces
+        // fill the screen. On a larger size a and b end as the rows above and below the middle, so
+        // each row lands on its own place even when H is odd; an odd W makes the pieces overlap by
+        // one column, which holds the same pixels in both.
+        const int32_t a = upper.Pos(i + 1), b = lower.Pos(i + 1), c = right.Pos(i + 1);
         for (int32_t x : {0, W - c}) {
-          w.CopyTo(x, 0, c, b, x, H / 2 - b);
+          w.CopyTo(x, 0, c, a, x, H / 2 - a);
           w.CopyTo(x, H - b, c, b, x, H / 2);
         }
         w.ShowAll();
@@ -417,8 +474,9 @@
     case 8:
       w.Copy(0, 0, W, H);
       // Slats of 24 rows open by 2 rows a frame, reaching 22; the shared ending shows the rest.
+      // They all open together, so a higher picture gets more slats and needs no more frames.
       frames(12, 30, [&](int32_t i) {
-        for (int32_t y = 0; y <= 456; y += 24) w.Show(0, y, W, 2 * i);
+        for (int32_t y = 0; y < std::max(H, kLayoutHeight); y += 24) w.Show(0, y, W, 2 * i);
       });
       break;
     case 9:
